While someone types in the tag field, the completion popup still suggests tags already listed earlier in the same field, so picking one only enters it twice. Suggestions should leave out names entered before the last comma, so the popup offers only useful choices.

At present tagTextEdited takes the text after the last comma, trims it and hands it to tagCompletions. The matches go straight into m_tagModel. The rest of the text is never consulted, so a tag that already stands earlier in the field comes back as a suggestion. Suppose the document holds the tags "home", "work" and "workshop", and the user types "work, wo". The typed part is "wo", so the popup offers both "work" and "workshop", although choosing "work" would only repeat it.

I want the matches reduced by the names before the last comma. With the same input those names are just "work", so the model receives only "workshop". For "home, wo" both suggestions stay, because "home" is not among the matches. For a plain "wo" there is no comma, so section(kTagSeparator, 0, -2) gives an empty string and the matches are unchanged.

The filter belongs in tagTextEdited rather than in tagCompletions. The latter is public and answers which of the document's tags begin with a given text, and it receives only the last part, so it cannot know the other entries. I also compare against the field's text and not against the edited task's tags: a name the user has just deleted from the field should be offered again, even though the task probably still carries it until the text is applied. tagNames already turns tag text into names, so a small helper beside it can reuse that splitting, and stray spaces around an earlier entry make no difference.

The part after the last comma must stay out of the comparison, otherwise typing "work" in full would suppress its own suggestion. The comparison is exact, so an earlier "Work" does not hide "work", in line with the completion's own case-sensitive matching. If the filter leaves nothing, the list is empty, just as it is when nothing has been typed, and the popup is hidden. A test should pin down "work, wo", a lone "wo", and "workshop, works", where the only match is already entered.

@@ -37,6 +37,18 @@
             names.append(name);
     }
     return names;
+}
+
+// Drops the matches that `text` names before its last comma: with "work, wo" the match "work" goes
+// and "workshop" stays. The part after the last comma is still being typed and doesn't count, so
+// a name typed in full is offered all the same. Case counts, as it does for the matches.
+QStringList withoutEnteredTags(QStringList matches, const QString& text)
+{
+    // Without a comma the section is empty and every match stays.
+    const QStringList entered = tagNames(text.section(kTagSeparator, 0, -2));
+    for (const QString& name : entered)
+        matches.removeAll(name);
+    return matches;
 }
 
 } // namespace
@@ -350,7 +362,10 @@
     // Only the text after the last comma is completed: "home, wo" looks for "wo", while "home, "
     // leaves nothing to look for and hides the popup.
     const QString typed = text.section(kTagSeparator, -1).trimmed();
-    const QStringList matches = typed.isEmpty() ? QStringList() : tagCompletions(typed);
+    // The field's text decides what is entered already, not the task's tags, so that a name just
+    // deleted from the field is offered again.
+    const QStringList matches =
+        typed.isEmpty() ? QStringList() : withoutEnteredTags(tagCompletions(typed), text);
     // The popup lists the model unfiltered, so the model must hold the new matches before
     // complete() opens it.
     m_tagModel->setStringList(matches);
